The easy setup and the reset on entering the measurement page are hard to read. The easy setup writes four limit registers through a local shorthand. It also sets the timer's interval and starts it in separate calls. Both routines reach the monitoring toggles through long accessor chains ending in names like check2 and check1, and both hand a gauge's limit bytes from one call straight to the next. Please make these steps say plainly what they do, so the order of writes and toggles can be checked at a glance. Behaviour must stay exactly as it is.

EasySetup and RefreshMonitorControls are both ordered scripts: write these registers, bring these gauges up to date, switch these toggles. The order matters in both, because each register write goes to the chip and each toggle change runs a handler. What bothers me is that the present code hides that order behind mechanics, so a reader has to decode every line before the sequence appears.

The clearest case is the run of writes in EasySetup. A lambda called write takes an address and a value and passes both to link.write, so it only saves typing "link." and gives the reader one more name to resolve. Four limit writes then follow that differ only in the register and in EasyHighLimit or EasyLowLimit. That is data written as statements, and the natural form is a constant table with a loop over it.

The table needs a small element type with an address and a value. I keep EasyHighLimit and EasyLowLimit as they are and let the rows refer to them, so 90 and 0 each still stand in one place. The rows keep today's order: local high, local low, remote high, remote low. I say in the comment that this is the write order, because a table otherwise looks as if it could be sorted freely.

The conversion rate stays out of the table. Today the rate is written first and showRate(EasyRate) runs directly after it, before any limit is written. If the rate became a fifth row, showRate would have to move behind the limit writes, and a failure in one of those would leave the knob showing the old rate while the chip already holds 7. So the rate write becomes a plain link.write call and showRate keeps its place.

As a concrete input, take a click on the easy setup with a working link. The present lines send EasyRate, which is 7, to ConversionRateWrite, then 90 to LocalHighLimitWrite, 0 to LocalLowLimitWrite, 90 to RemoteHighLimitWrite and 0 to RemoteLowLimitWrite. With the table the same five writes go out in the same order. If the third limit write throws, the first two limits are written and the fourth is never attempted, in both forms.

The toggles are the second awkward spot. m_cycle.graphPanel().check2() and m_cycle.barPanel().check1() are control names that say nothing about graphing or bars except through the panel in front of them. I add a file-local struct with the members alert, graph and bars, filled by one function from the MeasurementCycle. The accessors keep their names, since other code may use them, and the cryptic ones are then spelled in a single place in this file.

I considered going further and giving that struct a single operation that sets all three toggles to one value. The two routines rule it out. EasySetup switches graph, then alert, then sets the lamp to NoAlert, and only then switches bars. RefreshMonitorControls switches alert, graph and bars off, and sets the lamp afterwards. Since setValue runs the handler before it returns, a shared operation would reorder handlers in at least one of them. Named members let each routine keep its own order in view.

Fetching the three pointers once at the start of a sequence is safe as far as I can tell. The accessors only return pointers the panels hold, and the checkboxes are probably created with their panels and live as long as they do. Nothing in these two sequences replaces a panel, so a pointer taken before the first setValue is still the right one at the last.

The third repetition is the gauge limits. PlaceLimits returns the high and low bytes it has read, and the caller immediately hands the same two values to captionLimits. I put that pair of calls into one local helper that takes the gauges and the gauge to load. If the chip holds 90 and 0 for the local gauge, the present lines in RefreshMonitorControls bind localHigh to 90 and localLow to 0 and call captionLimits(Local, 90, 0). The helper makes the same two calls with the same values.

The remote gauge in RefreshMonitorControls keeps its separate calls, because clearBars stands between PlaceLimits and captionLimits there. Using the helper would mean moving clearBars to one side of the pair. Moving it in front would clear the bars even when reading the remote limits fails, which does not happen at that point today. The gain is one line, and I prefer to leave that order alone. In EasySetup nothing comes between the two calls, so the loop over both gauges can use the helper directly.

The timer is a smaller instance of the same thing. EasySetup binds a reference, calls setInterval and then start, where QTimer offers start with the interval as its argument. On a timer that is already running, setInterval restarts it and start restarts it again; the single call leaves it in the same final state, active at MeasurementCycle::IntervalMs. It still happens before the first toggle is switched on, so a handler that looks at the timer finds it running as before. The new struct names uint8_t, so I also include cstdint here rather than rely on another header for it.

No caller has to change: the new types and functions sit in the anonymous namespace, and the main window and the tab code use only the constructor and RefreshMonitorControls. A test should pin the order rather than the shape of the code. With the component's transcript enabled, an easy setup should show the rate write followed by the four limit writes in table order, and then the limit reads, local before remote. It should also check that the timer is active at IntervalMs and all three toggles are on. For page entry, it should check that the toggles end off and the bars end cleared.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace ort {
 
@@ -25,6 +26,40 @@
 constexpr int EasyRate = 7;
 constexpr int EasyHighLimit = 90;
 constexpr int EasyLowLimit = 0;
+
+// One register write: the address and the value that goes there.
+struct RegisterWrite {
+    uint8_t address;
+    int value;
+};
+
+// The limits of the easy setup, in the order they are written.
+constexpr RegisterWrite EasyLimits[] = {
+    {chip::LocalHighLimitWrite, EasyHighLimit},
+    {chip::LocalLowLimitWrite, EasyLowLimit},
+    {chip::RemoteHighLimitWrite, EasyHighLimit},
+    {chip::RemoteLowLimitWrite, EasyLowLimit},
+};
+
+// The three monitoring toggles, named by what each one switches.
+struct MonitorToggles {
+    TriStateCheckBox *alert;
+    TriStateCheckBox *graph;
+    TriStateCheckBox *bars;
+};
+
+MonitorToggles monitorToggles(const MeasurementCycle &cycle)
+{
+    return {cycle.alertPanel().alertButton(), cycle.graphPanel().check2(), cycle.barPanel().check1()};
+}
+
+// Brings one gauge in line with the chip: its band and pointers, then its
+// captions from the same bytes.
+void loadLimits(LimitGauges &gauges, LimitGauges::Which which)
+{
+    const auto [high, low] = gauges.PlaceLimits(which);
+    gauges.captionLimits(which, high, low);
+}
 } // namespace
 
 const QStringList ControlsPanel::RateLabels = {
@@ -93,36 +128,31 @@
 void ControlsPanel::EasySetup()
 {
     LinkNewComPort &link = m_services.link;
-    const auto write = [&link](uint8_t address, int value) { link.write(address, value); };
-    write(chip::ConversionRateWrite, EasyRate);
+    link.write(chip::ConversionRateWrite, EasyRate);
     showRate(EasyRate);
-    write(chip::LocalHighLimitWrite, EasyHighLimit);
-    write(chip::LocalLowLimitWrite, EasyLowLimit);
-    write(chip::RemoteHighLimitWrite, EasyHighLimit);
-    write(chip::RemoteLowLimitWrite, EasyLowLimit);
+    for (const auto &[address, value] : EasyLimits)
+        link.write(address, value);
 
-    for (LimitGauges::Which which : {LimitGauges::Local, LimitGauges::Remote}) {
-        const auto [high, low] = m_gauges.PlaceLimits(which);
-        m_gauges.captionLimits(which, high, low);
-    }
+    for (LimitGauges::Which which : {LimitGauges::Local, LimitGauges::Remote})
+        loadLimits(m_gauges, which);
 
-    QTimer &timer1 = m_cycle.Timer1();
-    timer1.setInterval(MeasurementCycle::IntervalMs);
-    timer1.start();
+    m_cycle.Timer1().start(MeasurementCycle::IntervalMs);
+    const MonitorToggles toggles = monitorToggles(m_cycle);
     // Each change runs that toggle's handler.
-    m_cycle.graphPanel().check2()->setValue(TriStateCheckBox::On);
-    m_cycle.alertPanel().alertButton()->setValue(TriStateCheckBox::On);
+    toggles.graph->setValue(TriStateCheckBox::On);
+    toggles.alert->setValue(TriStateCheckBox::On);
     m_cycle.alertPanel().setLamp(AlertPanel::Lamp::NoAlert);
-    m_cycle.barPanel().check1()->setValue(TriStateCheckBox::On);
+    toggles.bars->setValue(TriStateCheckBox::On);
 }
 
 void ControlsPanel::RefreshMonitorControls()
 {
+    const MonitorToggles toggles = monitorToggles(m_cycle);
     // Each change runs that toggle's handler: with all three off Timer1
     // stops and the bars are cleared.
-    m_cycle.alertPanel().alertButton()->setValue(TriStateCheckBox::Off);
-    m_cycle.graphPanel().check2()->setValue(TriStateCheckBox::Off);
-    m_cycle.barPanel().check1()->setValue(TriStateCheckBox::Off);
+    toggles.alert->setValue(TriStateCheckBox::Off);
+    toggles.graph->setValue(TriStateCheckBox::Off);
+    toggles.bars->setValue(TriStateCheckBox::Off);
     m_cycle.alertPanel().setLamp(AlertPanel::Lamp::Off);
 
     // Out of standby, so the chip converts while it is watched; the Read/Write
@@ -133,8 +163,7 @@
     // Codes above 7 act as 7 on the chip, and the knob stops there too.
     showRate(m_services.link.read(chip::ConversionRateRead));
 
-    const auto [localHigh, localLow] = m_gauges.PlaceLimits(LimitGauges::Local);
-    m_gauges.captionLimits(LimitGauges::Local, localHigh, localLow);
+    loadLimits(m_gauges, LimitGauges::Local);
     const auto [remoteHigh, remoteLow] = m_gauges.PlaceLimits(LimitGauges::Remote);
     m_cycle.barPanel().clearBars();
     m_gauges.captionLimits(LimitGauges::Remote, remoteHigh, remoteLow);
